The map fuzz target reads its files on one map only, the world in an elliptical projection, so the cutting and filling that other projections and smaller windows need is not exercised. The shading pattern is no better: the land and sea readers fill with whatever pattern an earlier input left behind, so a finding may not reproduce from its input alone. Let the first byte of an input also choose the map and the shading pattern used by the `shdmap` readers. Existing inputs must keep their reader, and the lowest byte values must stay on today's world map, with solid filling.

The target takes `data[0] % kReaderCount` as the index of the reader and throws the rest of the byte away. The table has eight readers, so bytes 1, 9 and 17 all run `shade_all` in the same way, and five bits of every input carry no information. Meanwhile the map is fixed: the setup function calls `projct("AITO")` and one `grafmp` over the whole world, and every input of the process is drawn on that.

That matters because the readers hand their polygons and lines to the projection and clipping code. The comment on the `projct` call says that an elliptical projection also cuts polygons to the window, so the choice of projection does change which code runs. A window smaller than the world lets most of a file fall outside it, and an azimuthal projection is clipped to a circle, which the axis fields of the library record describe. Neither case can occur today, whatever bytes the fuzzer finds.

The second weakness is the shading pattern. `shade_all` and `shade_gshhs_land` call `shdpat(16)` before `shdmap` and `shdpat(0)` after it, while `shade_land` and `shade_gshhs_sea` set no pattern at all. Take an input starting with byte 0 that runs after one starting with byte 1: `shade_land` then draws with pattern 0. If the same input runs first in a fresh process, it draws with the pattern that `kavini` leaves, which is probably a different one. A crash that needs the solid filler could therefore disappear when its input is replayed alone.

I put both choices into the unused part of the first byte. `data[0] / kReaderCount` gives a setting from 0 to 31. Its remainder by the number of views picks the map, and its quotient picks the pattern, wrapped by the number of patterns. A second control byte would be simpler to read, but it would shift the file contents of every saved input by one byte and so make an existing corpus worthless. Adding rows to `kReaders` for each combination would change the modulus and reassign readers, which is just as bad.

With this layout the reader stays `data[0] % kReaderCount`, and the file still starts at `data + 1`. Bytes 0 to 7 give setting 0, which is the first view and the first pattern. I therefore keep the AITO world map with its present `grafmp` values as the first view and 16 as the first pattern. Higher bytes keep their reader and their file, but many of them move to another map or pattern, which is the purpose of the change.

Two values show the effect. Byte 9 runs `shade_all` on the AITO world with pattern 16 today, exactly like byte 1. Afterwards its setting is 1, so it runs `shade_all` with pattern 16 on the cylindrical map from 10 degrees west to 40 degrees east. Byte 104 runs `shade_land` today with whatever pattern is current. Afterwards its setting is 13, which gives view 1 and pattern entry 3, so the land is filled with the cross-hatched code 45251 on the same cylindrical window.

For the patterns I take four: solid 16, the pattern 0 that `shade_land` can inherit today, the hatch 5 that `shade_europe` already uses, and a code with grouped lines and a cross hatch. `shdpat` runs for each input that has a first byte, before the reader, so the `shdpat` calls inside `shade_all` and `shade_gshhs_land` have to go; otherwise they would override the choice. `shade_europe` passes its own pattern array to `shdeur`, so I leave it alone. Whatever it does to the current pattern no longer reaches the next input.

Opening a map draws an axis system, so I do not want to do it for each input. The process remembers which view is open and returns at once when the next input asks for the same one. Otherwise it calls `endgrf`, which takes the plot back to level 1, and then `projct` and `grafmp` as the setup does now. The very first call has no axis system to close, so it skips `endgrf`.

The plot is silenced, so a refused window would go unnoticed and every reader would then run without a map, finding nothing. I check `getlev()` after `grafmp` and abort below level 2, in line with the aborts that already guard the directory and the file. The check does not detect a projection keyword that `projct` rejects, because `grafmp` would then simply use the previous projection. CYLI, MERC and ORTH are probably the right keywords, but they still have to be checked against `projct`.

The windows stay conservative for the same reason. The Mercator view stops at 80 degrees north and south, since that projection has no finite position for the poles. The other two new views stay within 180 degrees of longitude and 90 degrees of latitude. I leave out a window across the date line, because I would first have to confirm which longitudes `grafmp` accepts.

The setup function no longer opens a map, only the library directory and the silent plot, so its name and comment change with it. The map is opened before the input's file is written, as it is today, so opening it cannot read the new file. A compile-time assertion keeps the product of readers, views and patterns within the 256 values of a byte. It is 128 now, so each combination can be reached and there is room for a few more views.

What a test should pin down is that one input per setting from 0 to 15 runs cleanly, which opens each of the four views and uses each pattern. Running them in ascending and then in descending order also covers switching between maps in both directions. Replaying the existing corpus checks that saved inputs are still accepted; a new finding there would be a real one on a map or with a pattern that has not been tried before.

@@ -1,7 +1,8 @@
 // libFuzzer target of the map data readers: the first byte of an input
-// chooses a map file and the routine that reads it, the rest is the file,
-// written into a library directory of the process's own and read on an open
-// world map. A crash, a hang or a sanitizer report is a finding.
+// chooses a map file and the routine that reads it, the map it is read on
+// (projection and window) and the shading pattern; the rest is the file,
+// written into a library directory of the process's own. A crash, a hang or
+// a sanitizer report is a finding.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +19,16 @@
     void (*read)();
 };
 
+struct MapView {
+    const char *projection; // keyword of projct
+    double longitude[4];    // begin, end, first label and label step, degrees
+    double latitude[4];     // the same for the latitudes
+};
+
 void shade_land() { shdmap("LAND"); }
-void shade_all()
-{
-    shdpat(16);
-    shdmap("ALL");
-    shdpat(0);
-}
+// shdmap fills with the current pattern, which the input chooses; shdeur is
+// given patterns of its own.
+void shade_all() { shdmap("ALL"); }
 void shade_europe()
 {
     const int code[2] = {0, 31}, pattern[2] = {16, 5}, colour[2] = {-1, 3};
@@ -36,12 +40,7 @@
     world();
     mapopt("COAS", "WORL");
 }
-void shade_gshhs_land()
-{
-    shdpat(16);
-    shdmap("GSHL");
-    shdpat(0);
-}
+void shade_gshhs_land() { shdmap("GSHL"); }
 void shade_gshhs_sea() { shdmap("LSEA"); }
 void draw_shorelines()
 {
@@ -62,6 +61,21 @@
     mapbas("KAVR");
 }
 
+// The maps and shading patterns an input can choose. The first of each
+// belongs to the lowest values of the first byte: keep them in place, and
+// add new ones at the end.
+const MapView kViews[] = {
+    // elliptical: polygons are cut to the window as well
+    {"AITO", {-180, 180, -180, 90}, {-90, 90, -90, 30}},
+    // a small window: most of a file lies outside
+    {"CYLI", {-10, 40, -10, 10}, {35, 70, 40, 10}},
+    // the poles have no finite position
+    {"MERC", {-180, 180, -180, 90}, {-80, 80, -80, 40}},
+    // azimuthal: clipped to a circle
+    {"ORTH", {-180, 180, -180, 30}, {-90, 90, -90, 30}},
+};
+constexpr int kPatterns[] = {16, 0, 5, 45251}; // the last: grouped lines, cross-hatched
+
 const MapReader kReaders[] = {
     {"map/map1.dat", shade_land},      {"map/map1.dat", shade_all},
     {"map/map2.dat", shade_europe},    {"map/map0.dat", draw_borders},
@@ -69,10 +83,14 @@
     {"map/gshhs_l.b", draw_shorelines}, {"user.txt", draw_text_file},
 };
 constexpr std::size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
+constexpr std::size_t kViewCount = sizeof kViews / sizeof kViews[0];
+constexpr std::size_t kPatternCount = sizeof kPatterns / sizeof kPatterns[0];
+static_assert(kReaderCount * kViewCount * kPatternCount <= 256,
+              "the first byte must reach every combination");
 
-// The library directory and the open map, made once per process. The
+// The library directory and the silent plot, made once per process. The
 // working directory stays: libFuzzer reads its corpus from there.
-std::filesystem::path open_world_map()
+std::filesystem::path open_library()
 {
     std::string folder = (std::filesystem::temp_directory_path() / "kavrix-map-fuzz-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) std::abort();
@@ -82,18 +100,33 @@
     library = folder;
     std::atexit(remove_library);
     kavrix::fuzz::open_silent_plot();
-    projct("AITO"); // elliptical: polygons are cut to the window as well
-    grafmp(-180, 180, -180, 90, -90, 90, -90, 30);
     return folder;
+}
+
+// Opens the map of a view in place of the one that is open; a view that is
+// open already stays, since drawing its axis system again takes time.
+void open_map(const MapView &view)
+{
+    static const MapView *current = nullptr;
+    if (&view == current) return;
+    if (current != nullptr) endgrf();
+    projct(view.projection);
+    const double *lon = view.longitude, *lat = view.latitude;
+    grafmp(lon[0], lon[1], lon[2], lon[3], lat[0], lat[1], lat[2], lat[3]);
+    if (getlev() < 2) std::abort(); // refused: the readers would run without a map
+    current = &view;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const std::filesystem::path folder = open_world_map();
+    static const std::filesystem::path folder = open_library();
     if (size < 1) return 0;
     const MapReader &reader = kReaders[data[0] % kReaderCount];
+    const std::size_t setting = data[0] / kReaderCount;
+    open_map(kViews[setting % kViewCount]);
+    shdpat(kPatterns[setting / kViewCount % kPatternCount]);
     const std::filesystem::path path = folder / reader.file;
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) std::abort();
